In ValidationErrorsChangeNothing, the setup branches twice on whether the series is in a chart, sets ManualData twice, and compares the point count with a number taken partway through. Simplify it so the starting state is easy to read, and have the test state outright which source and how many points must survive the refusal.

The setup in this loop interleaves two concerns. It tests c.inChart once to add the series to the chart and again to attach the previous source, with the point and a first ManualData assignment in between. Attaching resets ManualData, so the flag has to be set a second time, and the first assignment contributes nothing to the state that the refused call meets. A previous source is also created for the series without a chart, where it is never attached, so the later check has to pick between previous and nullptr.

I want a single branch that does everything specific to a series in a chart, followed by the state common to all cases. If previous starts as nullptr and is assigned only inside that branch, it always holds the source the series is expected to keep, and the check no longer needs a condition. Just deleting the first ManualData assignment would be smaller, but it would leave both branches and the conditional expectation in place.

The order matters for the point too. Today it is added before the previous source is attached, and pointsBefore is read afterwards. If that attachment emptied the series, pointsBefore would be 0 and the comparison would still pass without any point being at stake. Adding the point after the attachment means exactly one point exists when the refused source arrives, so I can expect the literal 1. Another test already relies on a point added after attaching an inactive source staying in the series, so this order is safe.

For the case with inChart true, previous is a real source under both versions, but the expected count changes from whatever pointsBefore holds to 1. For the "Loose" case with inChart false, the present lines create an unused source and expect nullptr through the conditional; the new lines leave previous null and expect it directly, again with one point. The checks on ManualData and on the refused source keep their present form.

@@ -102,18 +102,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* series = new TBarSeries(Form);
-        if (c.inChart)
+        TTestSource* previous = nullptr;  // stays null for the series without a chart
+        if (c.inChart) {
             Chart->AddSeries(series);
+            previous = new TTestSource(Form);
+            series->SetDataSource(previous);
+        }
+        // Only now, because attaching the previous source resets ManualData; the checks below then
+        // cover only what the refused call does.
         series->Add(5, QStringLiteral("kept"));
         series->ManualData = true;
-        auto* previous = new TTestSource(Form);
-        if (c.inChart)
-            series->SetDataSource(previous);
-        // Set a second time because attaching the previous source resets it.
-        series->ManualData = true;
-        // Counted after the previous source is attached, so the comparison covers only what the
-        // refused call does.
-        const int pointsBefore = series->Count();
 
         auto* rejected = new TTestSource(Form);
         rejected->SetName(c.sourceName);
@@ -127,8 +125,8 @@
         } catch (const ChartException& e) {
             EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
         }
-        EXPECT_EQ(series->DataSource(), c.inChart ? previous : nullptr);
-        EXPECT_EQ(series->Count(), pointsBefore);
+        EXPECT_EQ(series->DataSource(), previous);
+        EXPECT_EQ(series->Count(), 1);
         EXPECT_TRUE(series->ManualData);
         EXPECT_TRUE(rejected->Active());
         EXPECT_EQ(rejected->Series(), nullptr);
